The High Scores keyboard tests open the window only with no variant stored, so it always starts on the default variant in the top band. A player who chose another variant earlier starts elsewhere. Cover opening with the bottom band's variant stored: the focus starts there, stepping goes round from there without changing the choice, and Return on the top band's INACTIVE button chooses that variant.

`Open()` shows the dialog and makes it the active window, and it writes no configuration beforehand. Each fixture has its own temporary data folder, so the dialog falls back to its default variant, 1, whose band is at the top. A window that always put the focus on the top band would therefore behave correctly under these tests, although it would be wrong for a player whose stored variant is 0 or 2. Pressing the top band's INACTIVE button also needs a window where variant 1 is not in force, and `Open()` alone never gives that as a starting point.

I want a second way to open the window in the fixture, `OpenWith(variant)`, which stores the variant with `stats::SaveActiveVariant` and then calls `Open()`. The alternative is to reach variant 2 by pressing keys after a normal opening, but that tests a change made while the window is open, not what the window reads as it opens. Giving `Open()` a parameter with a default would also work, but it would mix two situations in one helper, and the plain calls would no longer say clearly that nothing is stored. `SaveActiveVariant` returns false when it cannot store, so the helper asserts its result. A failed write then shows up as such, as well as in the focus checks that follow.

Variant 2 is the most useful value, because its band is at the bottom and a single step forward has to wrap. With no configuration file, the focus starts on 1261, the top ACTIVE button. With 2 stored, it should start on 1291, the bottom ACTIVE button, and the top and middle bands should show their INACTIVE buttons, 1276 and 1277. Down from 1291 then gives 1276, and Up from there gives 1291 again. Three presses of Shift+Tab visit 1277, 1276 and 1291, so the backward wrap is covered too.

Moving the focus and choosing a variant are separate actions, so `SelectedVariant()` should still be 2 after each step. I check this inside the loop, so that a failure names the key that caused it. After Escape, the configuration should still hold 2. I start the local `stored` at -1 because `LoadActiveVariant` leaves its argument unchanged when there is nothing valid to read, so a lost file cannot pass as a correct value.

The press deserves its own test. From 1291, Right leads to 1276, and Return there should select variant 1, put the focus on 1261 and store 1 at once. `VariantAtOpen()` should remain 2, since it records how the window started; the dialog probably compares it with the selection when it decides whether to notify the game's window. The dialog itself needs no change for any of this, because its declared behaviour already covers these cases.

@@ -34,6 +34,12 @@
         dlg.show();
         QApplication::setActiveWindow(&dlg);
     }
+    // Opened by a player who chose `variant` in an earlier game.
+    void OpenWith(int variant)
+    {
+        ASSERT_TRUE(stats::SaveActiveVariant(Base(), variant));
+        Open();
+    }
     // A key as the window system delivers it: to the widget with the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -67,6 +73,40 @@
         Key(key);
         EXPECT_EQ(Focused(), expected) << "after key " << key;
     }
+}
+
+TEST_F(AboutKeysTest, AStoredVariantHasTheFocusAtOpeningAndSteppingFromItChoosesNothing)
+{
+    OpenWith(2);
+    EXPECT_EQ(dlg.VariantAtOpen(), 2);
+    EXPECT_EQ(Focused(), kBottomActive);
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, kTopInactive},       {Qt::Key_Up, kBottomActive},
+        {Qt::Key_Backtab, kMiddleInactive}, {Qt::Key_Backtab, kTopInactive}, {Qt::Key_Backtab, kBottomActive},
+    };
+    for (const auto& [key, expected] : steps) {
+        Key(key);
+        EXPECT_EQ(Focused(), expected) << "after key " << key;
+        EXPECT_EQ(dlg.SelectedVariant(), 2) << "after key " << key;
+    }
+    Key(Qt::Key_Escape);
+    int32_t stored = -1;
+    stats::LoadActiveVariant(Base(), stored);
+    EXPECT_EQ(stored, 2);
+}
+
+TEST_F(AboutKeysTest, ReturnOnTheTopBandsInactiveButtonChoosesItsVariant)
+{
+    OpenWith(2);
+    Key(Qt::Key_Right);   // from the bottom band round to the top
+    EXPECT_EQ(Focused(), kTopInactive);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(dlg.SelectedVariant(), 1);
+    EXPECT_EQ(dlg.VariantAtOpen(), 2);
+    EXPECT_EQ(Focused(), kTopActive);
+    int32_t stored = -1;
+    stats::LoadActiveVariant(Base(), stored);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(AboutKeysTest, EnterAndSpacePressTheFocusedButtonAndTheBandKeepsTheFocus)
